The tests that start the program with no usable display should not depend on the session of whoever runs them. Today the program still gets that session's settings and runtime folders, so on a Wayland desktop it may reach the running compositor or touch the player's own saved settings. Give it private folders and no inherited display connection, so the result is the same on a desktop and on a build machine.

The test SaysSoInOneLineAndExitsWith1 starts from QProcessEnvironment::systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It passes everything else on, including XDG_RUNTIME_DIR and XDG_CONFIG_HOME. That does not amount to having no display. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and before that it honours WAYLAND_SOCKET, which the test does not remove either. The inherited XDG_CONFIG_HOME, or the default folder when it is unset, is where the player's real settings live.

Take the Unset case on a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable but keeps the second, so the default socket is still within reach. If Qt picks its Wayland plugin there, the program probably opens a window, and the wait of 10000 ms fails instead of finding exit code 1. With the new lines XDG_RUNTIME_DIR names a fresh, empty folder, so the default name leads nowhere. In the Unreachable case DISPLAY is still ":4711", as before, and the Wayland fallback is closed in the same way.

The VantrelProgram fixture already has what this needs: its Environment() points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at two QTemporaryDir members. I therefore derive VantrelWithoutDisplay from it and add WithParamInterface for the parameter, rather than repeat the folders in a second fixture. Removing XDG_RUNTIME_DIR altogether would also hide the socket, but Qt can warn on standard error when that variable is missing, and this test counts the lines printed there. An existing private folder avoids that noise. The variables that name a display are then removed on top of Environment(), in one helper next to the parameter struct, with WAYLAND_SOCKET added to the three removed today.

The fixture also owns a QProcess called program, so the local one in the test goes away; keeping it would only shadow the member. The fixture's TearDown() then kills a program that is still running after a failed wait. One edge remains: if a temporary folder cannot be created, QTemporaryDir::path() is empty, and an empty XDG_CONFIG_HOME counts as unset, which would silently bring the player's folder back. The test therefore asserts that both folders are valid before it starts anything.

The expectations on the program itself stay as they are, because the fault lies in the setup and not in what is checked. I considered also asserting that no settings file appears in the private folder. That depends on how the program orders its startup, which would have to be checked first, so I leave it out. Both parameter cases keep their names, so test filters that select them still match.

@@ -102,7 +102,23 @@
     const char* display;  // nullptr: unset
 };
 
-class VantrelWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class VantrelWithoutDisplay : public VantrelProgram, public ::testing::WithParamInterface<NoDisplayCase> {
+protected:
+    // The private folders, and no way to a display but the case's own. The
+    // runtime folder matters here: without WAYLAND_DISPLAY a Wayland client
+    // still tries "wayland-0" in it, which a desktop session may well have.
+    QProcessEnvironment EnvironmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = Environment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("WAYLAND_SOCKET");
+        env.remove("QT_QPA_PLATFORM");
+        if (GetParam().display)
+            env.insert("DISPLAY", GetParam().display);
+        return env;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Displays, VantrelWithoutDisplay,
                          ::testing::Values(NoDisplayCase{"Unset", nullptr}, NoDisplayCase{"Unreachable", ":4711"}),
@@ -110,14 +126,10 @@
 
 TEST_P(VantrelWithoutDisplay, SaysSoInOneLineAndExitsWith1)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    if (GetParam().display)
-        env.insert("DISPLAY", GetParam().display);
-    QProcess program;
-    program.setProcessEnvironment(env);
+    // An empty path would mean the player's own folders again.
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(runtime.isValid());
+    program.setProcessEnvironment(EnvironmentWithoutDisplay());
     program.start(VANTREL_PROGRAM, {});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash, no abort";
